An angle arc record whose sweep exceeds a full turn is cut to exactly one turn, so the arc ends back at its start angle. The current position is then wrong, and figures that go on from it begin in the wrong place. Such an arc should go on past the full turn and end where its whole sweep ends, in either direction. Sweeps up to one turn must draw as they do now.

PlayAngleArc builds a path from the current position, lets arcTo join it to the arc's start, and clamps the sweep to between -360 and 360 degrees. For the outline alone the clamp is harmless, because a second turn covers the same ellipse. However, the path then goes to canvas.Continue, which moves the current position along with the lines it draws. The clamp therefore also changes where the arc ends: any sweep beyond a turn ends at the start angle, whatever is left over after the whole turns.

Take a centre of (100, 100), a radius of 50, a start of 0 and a sweep of 450. At present the sweep becomes 360 and the path ends at (150, 100). The sweep really ends a quarter turn further on, and since Qt counts positive angles counter-clockwise, that point is (100, 50). With the new behaviour the path makes one full turn and then a further 90 degrees, so it ends at (100, 50). A sweep of -450 goes the other way and ends at (100, 150), where today it also ends at (150, 100).

I want one full turn followed by the remainder, which std::fmod gives. It keeps the sign of the sweep, so the remainder goes on in the same direction, and std::copysign gives the full turn that same sign. Repeating every turn would be more literal, but the sweep is a float from the record and could ask for an enormous number of turns that add nothing to the outline. Keeping the clamp and adding a moveTo to the right end point would also correct the position, but it would start a new subpath. That would break the figure apart when the arc is part of a path bracket. Splitting the sweep keeps everything in one connected subpath. I put this in a small helper beside AddCurves, so PlayAngleArc still only reads the record and hands the path over.

The condition is strictly greater than 360 in absolute value, so a sweep of exactly 360 or -360, or anything smaller, still leads to a single arcTo with the same arguments as now. A sweep of 720 leaves a remainder of 0; the helper stops after the full turn, and the end stays at the start angle as it does today. Non-finite angles return before any of this, so fmod always gets a finite number. One visible side effect is that the leftover part is traced twice, so a dashed pen may show a denser pattern there. That follows from an arc that really passes the same stretch again.

A test should play an angle arc of 450 degrees and check that the canvas's position is (100, 50) within a small tolerance, then do the same for -450 and (100, 150). It should also pin 360 and 720, which both end at (150, 100), and a very large finite sweep, whose path must stay as short as that of any other sweep beyond one turn.

@@ -44,6 +44,22 @@
   for (qsizetype i = from; i + 2 < points.size(); i += 3) {
     path.cubicTo(points[i], points[i + 1], points[i + 2]);
   }
+}
+
+// An arc of any finite sweep, in degrees, that ends where the whole sweep does.
+void AddSweep(QPainterPath& path, const QRectF& ellipse, double start, double sweep) {
+  constexpr double kTurn = 360;
+  if (std::abs(sweep) > kTurn) {
+    // Later turns run over the same line as the first, so one turn stands for all whole ones,
+    // however many the record asks for.
+    path.arcTo(ellipse, start, std::copysign(kTurn, sweep));
+    // fmod keeps the sign, so the rest goes on in the same direction. For example, 450 leaves 90
+    // and -450 leaves -90.
+    sweep = std::fmod(sweep, kTurn);
+    // Whole turns end at the start angle, where the path is already.
+    if (sweep == 0) return;
+  }
+  path.arcTo(ellipse, start, sweep);
 }
 
 void PlayPolygon(const EmfRecord& record, MetafileCanvas& canvas, bool small) {
@@ -149,12 +165,12 @@
   // Non-finite angles draw nothing.
   if (!std::isfinite(start) || !std::isfinite(sweep)) return;
   QPainterPath path;
-  // arcTo joins the current position to the arc's start with a straight line before drawing the
-  // arc.
+  // A straight line joins the current position to the arc's start before the arc is drawn.
   path.moveTo(canvas.state().position);
-  // A sweep beyond a full turn is cut to one turn either way.
-  path.arcTo(QRectF(centre - QPointF(radius, radius), centre + QPointF(radius, radius)), start,
-             std::clamp(sweep, -360.0, 360.0));
+  // The path's end becomes the current position, so a sweep beyond a full turn has to end at its
+  // own angle and not back at the start.
+  AddSweep(path, QRectF(centre - QPointF(radius, radius), centre + QPointF(radius, radius)), start,
+           sweep);
   canvas.Continue(path);
 }
 
